The ring buffer tests never call AddWith directly, so they leave part of its behaviour unchecked. They should pin down that it asks for values in column order, that it asks for no column beyond the ring's channels, and that a full linear ring refuses a record without asking for any value. The tests also look at GetFirstIntactIndex only between adds. They should check it and GetPublishedCount while an add is under way, because a reader beside the adding thread relies on exactly that moment to reject a half-overwritten record.

The comment in the span test says that between adds every held record is intact and that the next add writes over the oldest. The checks below it cover only the first half: GetFirstIntactIndex is 2 for one ring and 0 for small, which has taken three records. The second half describes what happens inside an add, and these checks run when no add is in progress. An add that announced itself too late would satisfy both of them.

That moment matters because a wrap ring may be read by one thread while another adds to it. The reader copies records and then asks GetFirstIntactIndex which of them it can keep. If an add in progress did not move that index, the reader would accept a record that is half old and half new.

AddWith gives a way to stand inside an add without a second thread. It takes a callable that works out each value as the record is stored, after the add has been marked as begun and before the new count is published. A lambda passed to it can therefore query the ring in mid-add, deterministically. A test with two threads would hit that window only by luck, and its failures would be hard to reproduce, so I prefer the callable.

I continue with small, which has capacity 4 and three records, and run three more adds. During the fourth add the published count is still 3 and the first intact index is 0, because that add fills a free slot and overwrites nothing. During the fifth add the published count is 4 and the intact index is already 1, and during the sixth they are 5 and 2. The index is thus the written count minus 3 each time. After each add the published count is one higher and the intact index is unchanged, which I check as well. The fourth add is the edge case, since the two sides of the capacity comparison are equal there.

The callable has a contract of its own that deserves checks. AddAt forwards to AddWith, so the existing checks on short and overlong lists already cover the stored words, but a list of ready values cannot reveal which columns were asked for, or in what order. A caller whose callable does real work or keeps state from one column to the next would notice a difference. I add a small helper, AddWorkedOut, which records the requested columns and passes on the answer of AddWith.

In the NaN test, offering five values for stamp 4 must request columns 0, 1 and 2 and store 42.0 in the last of them. Offering one value for stamp 5 must request column 0 alone, store 50.0 there and leave NaN in columns 1 and 2. That record goes over the one holding 1, 2, 3, so a leftover value would be visible. At present the same test stores 1 to 5 through AddAt and sees 3.0 in column 2, which says nothing about whether columns 3 and 4 were read.

For the linear ring, the present test adds stamps 0 to 5 to four slots and sees 0 to 3 held, with the ring full. It does not look at what the refused adds answer. Offering stamp 6 through the helper must answer false, leave the list of requested columns empty and keep 3 as the last time stamp. This placement, right after the IsFull check and before the first DropOldest, leaves the later expectations as they are, because a refused add changes nothing.

The lambda in the span test contains checks, so a callable that was never invoked would let them pass silently. I count the requests and expect exactly one per add. I also keep the result of AddWith in a variable and check it afterwards, rather than nesting one EXPECT macro inside the argument of another. The ring itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,17 @@
             values.push_back(stamp * 10.0 + column);
         ring.AddAt(values, stamp);
     }
+}
+
+// Offers count values of the same form through AddWith and notes the columns
+// that the ring asks for, in order.
+bool AddWorkedOut(SampleRingBuffer& ring, std::size_t count, int stamp, std::vector<std::size_t>& asked)
+{
+    asked.clear();
+    return ring.AddWith(count, stamp, [&](std::size_t column) {
+        asked.push_back(column);
+        return stamp * 10.0 + static_cast<double>(column);
+    });
 }
 
 std::vector<std::int64_t> HeldStamps(const SampleRingBuffer& ring)
@@ -119,6 +130,23 @@
     SampleRingBuffer small(4, 1, true);
     AddStamped(small, 0, 3);
     EXPECT_EQ(small.GetFirstIntactIndex(), 0u);
+
+    // An add under way is not published yet, but the record it writes over
+    // no longer counts as intact. The fourth add fills a free slot and
+    // writes over none.
+    for (std::uint64_t written = 3; written < 6; ++written) {
+        int asks = 0;
+        const bool added = small.AddWith(1, static_cast<std::int64_t>(written), [&](std::size_t) {
+            ++asks;
+            EXPECT_EQ(small.GetPublishedCount(), written);
+            EXPECT_EQ(small.GetFirstIntactIndex(), written - 3) << "during the add after " << written;
+            return 0.0;
+        });
+        EXPECT_TRUE(added);
+        EXPECT_EQ(asks, 1);
+        EXPECT_EQ(small.GetPublishedCount(), written + 1);
+        EXPECT_EQ(small.GetFirstIntactIndex(), written - 3) << "after the add after " << written;
+    }
 }
 
 TEST(SampleRingBuffer, ShortValueListsLeaveNaNNotOldValues)
@@ -134,6 +162,17 @@
     ring.AddAt(std::vector<double>{1, 2, 3, 4, 5}, 3);  // extra values are ignored
     EXPECT_EQ(ring.GetValue(3, 2, -1), 3.0);
     EXPECT_EQ(ring.GetValue(2, 0, -1), 7.0);
+
+    // Values worked out on demand: only those stored, in column order.
+    std::vector<std::size_t> asked;
+    EXPECT_TRUE(AddWorkedOut(ring, 5, 4, asked));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ring.GetValue(4, 2, -1), 42.0);
+    EXPECT_TRUE(AddWorkedOut(ring, 1, 5, asked));  // overwrites 1, 2, 3
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ring.GetValue(5, 0, -1), 50.0);
+    EXPECT_TRUE(std::isnan(ring.GetValue(5, 1, -1)));
+    EXPECT_TRUE(std::isnan(ring.GetValue(5, 2, -1)));
 }
 
 TEST(SampleRingBuffer, LinearRingStopsWhenFullAndDropsFromTheFront)
@@ -142,6 +181,12 @@
     AddStamped(ring, 0, 6);
     EXPECT_EQ(HeldStamps(ring), (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_TRUE(ring.IsFull());
+
+    // The values of a refused record are not worked out.
+    std::vector<std::size_t> asked;
+    EXPECT_FALSE(AddWorkedOut(ring, 1, 6, asked));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ring.GetLastTimeStamp(), 3);
 
     ring.DropOldest(1);
     EXPECT_EQ(HeldStamps(ring), (std::vector<std::int64_t>{1, 2, 3}));
